`wgnode version` reports success even when its report never reaches standard output. If the output is a full disk, or a non-blocking pipe that has no room at that moment, the text is cut short or lost, nothing is said about it, and the exit status is still 0. A fleet inventory that trusts the status then records an empty or partial entry as good.

When the report cannot be written in full, the command should say why on standard error and exit with status 1. A non-blocking output that is only temporarily full should be waited for, not given up on.

The problem is in `writeOut`. It loops over `::write`, retries on `EINTR`, and on any other result of zero or less it simply returns. Its return type is `void`, so the caller cannot tell a complete report from one that stopped halfway. The caller runs `writeOut(report(probe))` and then returns 0 unconditionally, so every output failure becomes a success.

Take standard output redirected to `/dev/full`. The first `::write` returns -1 with `errno` set to `ENOSPC`. Today the `n <= 0` test ends the function, nothing is printed anywhere, and the status is 0. With the new code `writeOut` returns an error, the command prints "failed to write to standard output: No space left on device" on standard error, and the status is 1.

The second case is `EAGAIN`. Standard output can be a pipe that another process has put into non-blocking mode, because that flag belongs to the open file description and not to one process. If such a pipe is full, `::write` returns -1 with `EAGAIN`, and today the report is dropped with status 0. Merely reporting this as an error would be honest but unhelpful, since the reader may drain the pipe a moment later. So I wait with `poll` for `POLLOUT` and try the write again. The same output then gets the whole report and the status stays 0.

The wait has no timeout. A blocking pipe with a slow reader already holds the command inside `::write` for as long as the reader takes, so the non-blocking case now behaves the same way. Retrying in a tight loop would also deliver the text, but it would burn a processor while waiting. I do not inspect `revents` either: if the reader has gone away, `poll` returns with an error condition, and the next `::write` gives the precise cause. `poll` itself can be interrupted, so the helper repeats it on `EINTR`. If `poll` fails for another reason, its `errno` is what the error reports.

For the return value I considered a plain `bool` with `errno` left for the caller to read. That is fragile, because any call between the failure and the message can overwrite `errno`. The program's convention is that fallible operations return `Result<T>` with the text and the code, and the `loaded.error().text` just above the call already follows it. So `writeOut` returns `Result<>`, built with `fail`, and captures `errno` into a local before formatting anything. A return of 0 for a non-empty buffer sets no `errno`, so I report it as `EIO` instead of using a stale value.

The message goes through `log::writeRaw`, which writes to standard error without a date and is meant for the command line's own messages. Status 1 keeps this failure apart from 2, which stands for a malformed command line. The header comment on `runCommand` lists only 0 and 2, so it should gain the new status separately; the signature does not change. A script that checks for zero needs no adjustment, and it now notices the failure. Whatever part of the report was already written stays written, so a consumer should discard the text when the status is 1.

On the include side, `poll` needs `<poll.h>` and `strerror` needs `<string.h>`, which suits the C headers already used there. I also include the result header directly, because this code now names `Result` and `fail` itself and should not depend on another header bringing them in.

Tests should pin down three things. With standard output on `/dev/full`, the status is 1 and standard error carries the message. With a full non-blocking pipe whose reader starts draining later, the report arrives complete and the status is 0. With an ordinary pipe or file, the bytes on standard output equal what `report` returns, standard error gets no failure message, and the status is 0. The `/dev/full` test is better off comparing the message's prefix, since the text after it comes from `strerror`.

@@ -1,11 +1,14 @@
 #include "internal/version/version.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "internal/log/log.h"
+#include "internal/result/result.h"
 #include "internal/websocket/libssl.h"
 
 // The main build writes this at every build (cmake/commit.cmake); a tree compiled without it
@@ -31,13 +34,34 @@
 
 namespace {
 
-void writeOut(std::string_view text) {
+// Waits until standard output, found full in non-blocking mode, is worth another write: it has
+// room again, or it has failed and that write tells how. False, with errno set, when the wait
+// itself fails.
+bool waitOut() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Writes all of `text` to standard output, or says why it could not; what was written before
+// the failure stays written.
+Result<> writeOut(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN && waitOut()) continue;
+        // A write of nothing sets no errno.
+        int code = n < 0 ? errno : EIO;
+        return fail(fmt::format("failed to write to standard output: {}", ::strerror(code)), code);
     }
+    return {};
 }
 
 std::string usage(std::string_view progName) { return fmt::format("Usage of {} version:\n", progName); }
@@ -99,7 +123,12 @@
         probe = loaded.error().text;
         if (probe.starts_with("tls: ")) probe.erase(0, 5);
     }
-    writeOut(report(probe));
+    // A report that did not get out whole must not pass for a good one: status 1, apart from
+    // the 2 of a malformed command line.
+    if (auto written = writeOut(report(probe)); !written) {
+        log::writeRaw(written.error().text + "\n");
+        return 1;
+    }
     return 0;
 }
 
